The main window's form gives every frame widget its place as bare pixel numbers, although many of them depend on each other. The tab row ends where the page stack starts, the bottom bar starts where it ends, and the right band stands on its right edge. Resizing the stack today means finding and recomputing those numbers by hand, and a missed one leaves a gap or an overlap without any warning. Changing the page area should carry the widgets that border it along, and a bottom bar pushed out of the window should fail the build. The form must look exactly as it does now.

The form is positioned entirely by literal rectangles. The window is resized to 1200 by 730, `stackedWidget` gets `QRect(26, 113, 1150, 552)`, and each frame widget receives its own four numbers in a `formChild` call. Nothing in those calls says that one number depends on another, so the relations between the widgets exist only as arithmetic that a reader has to redo.

The relations are real, and most of them are exact. The stack covers columns 26 up to 1176 and rows 113 up to 665. `navigationWidget` starts at 79 and is 34 high, so it ends at 113. `mBottomWidget` starts at 665. `label_3` stands at 1176, and `label_2` stands at 11 with a width of 15, so it ends at 26. Four widgets therefore touch the stack, each through a copied number.

Suppose someone shortens the stack from 552 to 540. With the present lines the stack ends at 653, while the bottom bar stays at 665, which leaves 12 rows of bare background. `mTraditionConfigView` still reaches down to 657, past the end of the pages it lies over. Nothing complains, and the mistake shows only to someone who looks at the running window.

I want the page area to be the reference that the bordering widgets take their edges from. I will put one group of `constexpr` values in an unnamed namespace above the functions, with `kPageArea` as the rectangle of the stack and `kPageAreaRight` and `kPageAreaBottom` derived from it. With the height of 540, the bottom bar then starts at 653 by itself, and the configuration list becomes 540 - 25 - 8 = 507 high, so it ends at 645, still 8 rows above the end of the stack.

The edges need some care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is 1175 and 664 here. Using them directly would shift the right band and the bottom bar by one pixel. I compute the edges as position plus size instead, which gives 1176 and 665, and a comment says why, so that nobody simplifies it later.

A Qt layout would be the other obvious way to keep neighbours together, but it does not suit this form. The configuration list, the toast and the spinner lie over the pages on purpose, the two side bands start at different heights, 32 and 36, and `Top_Widget` is a child of `Title_Widget`. A layout would also consult size hints and could move things by a few pixels. Compile-time constants keep the absolute placement and the `formChild` calls, and they cost nothing at run time.

I also considered a table of names and rectangles walked by a loop. The calls make widgets of eight different classes and store each in a member of its own type, so a table would need casts or a second list of assignments. The creation order matters too, because a later sibling is drawn over an earlier one, and separate calls in sequence show that order plainly. So the calls stay where they are, and only their rectangle arguments change.

Some numbers relate to the window rather than to the stack. The title area is 1200 wide, which is the window's width, and the toast's x of 517 is what integer division gives for (1200 - 165) / 2. `GSMWidgetTips` already declares its size as `kWidth` 165 and `kHeight` 110, so I take the toast's size from there instead of repeating it. The spinner's left edge at 600 is half the window's width. It is not centred, as a centred spinner of 60 would start at 570, and I keep 600, because moving it would be a visible change that nobody asks for here.

The top bar and the bottom bar share x 17 and width 1168, so they get a common left edge and width. `Top_Widget` is placed in the coordinates of its parent, and I subtract the title area's x from the bar's x to make that explicit. The subtraction yields 17 today because the title area starts at 0. The bar's height of 48 is the title area's 64 less the 16 rows above it, so a taller title area now stretches the bar as well.

Not every number has a relation that I can justify. The bands' y positions, their height of 661, and the bottom bar's height of 53 remain numbers of their own. `label` lies at the same corner as `label_2` and is one pixel narrower, 14 against 15, and I preserve that difference although it looks accidental. Whoever changes the page area's height still has to decide about the band pictures, since their height probably follows the artwork rather than the stack.

Derivation alone can still push a widget somewhere wrong, so I add `static_assert` checks where a larger page area could break the form. A stack 570 high would end at 683, and the bottom bar would then end at 736, beyond the window's 730, so the build stops with a message. The same goes for a right band that leaves the window and for a tab row that climbs into the title area. Today those edges are 718 against 730, 1191 against 1200, and 64 against 79, so all three checks hold.

A test should pin the result, not the constants. After `setupUi` it can compare the geometry of each public widget member with the present values, for example 51, 79, 1100, 34 for `navigationWidget` and 796, 138, 342, 519 for `mTraditionConfigView`. Object names, style sheets, parents and creation order are passed exactly as before, so a caller of `setupUi` notices nothing. The constants need `QRect` to be usable at compile time, which its four-integer constructor and its `x()`, `y()`, `width()` and `height()` accessors allow, and I include its header directly because the file now depends on it by itself.

@@ -3,6 +3,7 @@
  * page stack, then the frame widgets. It puts the style sheet on the window and only then makes
  * the pages, so each page takes its looks once. Pages enter the stack through addPage and
  * placePage in index order, named from pageObjectName's table, which follows MainWindowPage.
+ * Places and sizes come from the layout constants below, which are built around the page area.
  */
 #include "widgets/formchild.h"
 #include "shell/ui_mainwindow.h"
@@ -25,7 +26,65 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QStackedWidget>
+
+namespace {
+
+// The layout of the form, in pixels of the window. A widget that borders the page area takes
+// that edge from it, so the area can change without its neighbours being recomputed by hand.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 730;
+
+// The stack of pages. Its edges here are the first column and row outside it; QRect's right()
+// and bottom() are one less.
+constexpr QRect kPageArea(26, 113, 1150, 552);
+constexpr int kPageAreaRight = kPageArea.x() + kPageArea.width();
+constexpr int kPageAreaBottom = kPageArea.y() + kPageArea.height();
+
+// The tab row stands on the page area, drawn in by the same distance on both sides.
+constexpr int kTabInset = 25;
+constexpr int kTabHeight = 34;
+constexpr QRect kNavigationRect(kPageArea.x() + kTabInset, kPageArea.y() - kTabHeight,
+                                kPageArea.width() - 2 * kTabInset, kTabHeight);
+
+// The side bands touch the page area; the label under the left one is a pixel narrower.
+constexpr int kBandWidth = 15;
+constexpr int kBandHeight = 661;
+constexpr QRect kLeftBandRect(kPageArea.x() - kBandWidth, 32, kBandWidth, kBandHeight);
+constexpr QRect kRightBandRect(kPageAreaRight, 36, kBandWidth, kBandHeight);
+constexpr QRect kUnderBandRect(kLeftBandRect.x(), kLeftBandRect.y(), kBandWidth - 1, kBandHeight);
+
+// The top and the bottom bar share their left edge and width. The top bar is placed inside the
+// title area and reaches down to its end.
+constexpr int kBarX = 17;
+constexpr int kBarWidth = 1168;
+constexpr int kTopBarY = 16;
+constexpr QRect kTitleRect(0, 0, kWindowWidth, 64);
+constexpr QRect kTopBarRect(kBarX - kTitleRect.x(), kTopBarY,
+                            kBarWidth, kTitleRect.height() - kTopBarY);
+constexpr QRect kBottomBarRect(kBarX, kPageAreaBottom, kBarWidth, 53);
+
+// The configuration list lies over the page area: 25 below its top, 38 from its right edge and
+// 8 above its end.
+constexpr int kListWidth = 342;
+constexpr QRect kConfigListRect(kPageAreaRight - 38 - kListWidth, kPageArea.y() + 25,
+                                kListWidth, kPageArea.height() - 25 - 8);
+
+// The toast is centred across the window; the spinner has its left edge on the middle.
+constexpr int kOverlayY = 300;
+constexpr QRect kToastRect((kWindowWidth - GSMWidgetTips::kWidth) / 2, kOverlayY,
+                           GSMWidgetTips::kWidth, GSMWidgetTips::kHeight);
+constexpr QRect kSpinnerRect(kWindowWidth / 2, kOverlayY, 60, 60);
+
+static_assert(kTitleRect.y() + kTitleRect.height() <= kNavigationRect.y(),
+              "the tab row must start below the title area");
+static_assert(kRightBandRect.x() + kRightBandRect.width() <= kWindowWidth,
+              "the right band must end inside the window");
+static_assert(kBottomBarRect.y() + kBottomBarRect.height() <= kWindowHeight,
+              "the bottom bar must end inside the window");
+
+} // namespace
 
 const char *Ui_MainWindow::pageObjectName(int page)
 {
@@ -43,7 +102,7 @@
     // A name the window already has is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
-    window->resize(1200, 730);
+    window->resize(kWindowWidth, kWindowHeight);
     window->setWindowTitle(QStringLiteral("MainWindow"));
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -51,8 +110,7 @@
         "QWidget#centralWidget\n{\nborder-image: url(:/pictures/pictures/zhu_qudongbeijing.png);\n}"));
     // The stack first, below the frame; the frame fits its texts before the
     // window wears the style sheet, the pages are made under it.
-    stackedWidget = formChild<QStackedWidget>(centralWidget, "stackedWidget",
-                                              QRect(26, 113, 1150, 552));
+    stackedWidget = formChild<QStackedWidget>(centralWidget, "stackedWidget", kPageArea);
     stackedWidget->setEnabled(true);
     // Made after the stack, so the frame widgets lie above it, since a later sibling is drawn over
     // an earlier one.
@@ -95,23 +153,21 @@
 {
     // Each widget made later lies above those before it. The title bar, bottom bar, configuration
     // list, toast and spinner therefore sit over the pages.
-    label = formChild<QLabel>(centralWidget, "label", QRect(11, 32, 14, 661));
-    navigationWidget = formChild<NavigationBar>(centralWidget, "navigationWidget",
-                                                QRect(51, 79, 1100, 34));
-    label_2 = formChild<QLabel>(centralWidget, "label_2", QRect(11, 32, 15, 661),
+    label = formChild<QLabel>(centralWidget, "label", kUnderBandRect);
+    navigationWidget = formChild<NavigationBar>(centralWidget, "navigationWidget", kNavigationRect);
+    label_2 = formChild<QLabel>(centralWidget, "label_2", kLeftBandRect,
                                 QStringLiteral("border-image: url(:/pictures/pictures/zhu_shezhikuang_z.png);"));
-    label_3 = formChild<QLabel>(centralWidget, "label_3", QRect(1176, 36, 15, 661),
+    label_3 = formChild<QLabel>(centralWidget, "label_3", kRightBandRect,
                                 QStringLiteral("border-image: url(:/pictures/pictures/zhu_shezhikuang_y.png);"));
-    Title_Widget = formChild<TitleWidget>(centralWidget, "Title_Widget", QRect(0, 0, 1200, 64),
+    Title_Widget = formChild<TitleWidget>(centralWidget, "Title_Widget", kTitleRect,
                                           QStringLiteral("QWidget#Title_Widget\n{\nbackground:transparent;\n"
                                                          "border:0px;\n}\n\t"));
     // A child of the title widget, so its rectangle is relative to that widget.
-    Top_Widget = formChild<TopWidget>(Title_Widget, "Top_Widget", QRect(17, 16, 1168, 48));
-    mBottomWidget = formChild<BottomWidget>(centralWidget, "mBottomWidget", QRect(17, 665, 1168, 53));
+    Top_Widget = formChild<TopWidget>(Title_Widget, "Top_Widget", kTopBarRect);
+    mBottomWidget = formChild<BottomWidget>(centralWidget, "mBottomWidget", kBottomBarRect);
     mTraditionConfigView = formChild<GSMViewTraditionConfig>(centralWidget, "mTraditionConfigView",
-                                                             QRect(796, 138, 342, 519));
-    mTipsWidget = formChild<GSMWidgetTips>(centralWidget, "mTipsWidget", QRect(517, 300, 165, 110));
+                                                             kConfigListRect);
+    mTipsWidget = formChild<GSMWidgetTips>(centralWidget, "mTipsWidget", kToastRect);
     // Made last, so the spinner lies above every other widget, the toast included.
-    mIndicatorWidget = formChild<BusySpinner>(centralWidget, "mIndicatorWidget",
-                                              QRect(600, 300, 60, 60));
+    mIndicatorWidget = formChild<BusySpinner>(centralWidget, "mIndicatorWidget", kSpinnerRect);
 }
